In FakeShell, a failure set with fail hits an operation for every label, so a test cannot make one window or tray fail while the others succeed. Let fail also accept an operation together with its label, written as calls() records it. Failures set for a bare operation must keep working.

fail stores its text in failures_ under the string it is given, and record looks that map up with op alone. The label is already at hand in record, since it goes into the entry appended to calls_, but it plays no part in choosing the failure. A test of code that handles several windows therefore cannot check that one failing window leaves the others working. If it tries fail("show main"), the text is stored but no show call ever finds it, so the test silently runs without a failure.

The entry that record appends already identifies an operation and its label, so I use that same string as the more specific key. The alternative is a separate label parameter on fail, but that changes the declaration and needs a second map or a compound key. Reusing the recorded form keeps the signature and gives tests a single spelling for both setting failures and checking calls. The comment above fail says that the failure is keyed by op alone, so it has to change too.

If both keys are set, the labelled one should win, whichever was set first, because it is the more precise request. After fail("show", "a") and fail("show main", "b"), showing main gives "a" under the present lookup and should give "b", while showing another window gives "a" either way. With only fail("show main") set, showing main passes record today and should fail, and other labels should still pass. For a call without a label, such as set_app_menu, the entry equals op, so the result is the same as now. For emit, the second argument of record is probably the event name, so one event could be made to fail in the same way.

Existing tests use bare names such as fail("emit") and fail("set_outer_position"), and these still match through the fallback to op. A test should pin down that a labelled failure leaves another label alone, that it takes precedence over a bare one, and that the failing call still appears in calls().

@@ -25,8 +25,10 @@
   calls_.clear();
 }
 
-// The failure is keyed by op alone, so fail("show") fails show for every label; a failing call is
-// still recorded, since record appends before it checks failures_.
+// `op` is an operation alone or an operation with its label, written as calls() shows it:
+// fail("show") fails show for every label, fail("show main") only for main. When both are set, the
+// one with the label gives the text. A failing call is still recorded, since record appends before
+// it checks failures_.
 void FakeShell::fail(const std::string& op, const std::string& text) {
   std::lock_guard lock(mutex_);
   failures_[op] = text;
@@ -158,8 +160,13 @@
   std::lock_guard lock(mutex_);
   // For example record("show", "main") appends "show main", while record("set_app_menu") appends
   // just "set_app_menu".
-  calls_.push_back(label.empty() ? op : op + " " + label);
-  if (auto it = failures_.find(op); it != failures_.end()) return Err{it->second};
+  const std::string entry = label.empty() ? op : op + " " + label;
+  calls_.push_back(entry);
+  // A failure set for this very entry goes before one set for the operation as a whole; without a
+  // label the two keys are the same.
+  auto it = failures_.find(entry);
+  if (it == failures_.end()) it = failures_.find(op);
+  if (it != failures_.end()) return Err{it->second};
   return {};
 }
 
